When the game state tests fail, they say too little about what went wrong. GoogleTest cannot name a GameStates value, so a mismatch in the raised states or the launch state shows raw values. The mini video check prints the same text for both visits to Home, and the amount text check does not show which amounts it used. The new-map check also passes when one of the two maps is missing. Failures should name the states, the transition and the amounts, and a missing map should fail by itself, so that a broken run can be understood from its output.

These tests already check the right behaviour, but several of them are hard to read at the moment they matter, which is when they fail. GameStates is a scoped enum, and GoogleTest has no names for its enumerators. When EXPECT_EQ compares raised with an expected vector, the failure output therefore contains raw values, and a reader has to look up the enum to learn which state was raised too often or not at all. The launch check on game->state() has the same problem.

The mini video loop has a more specific flaw. Its message is "in state " followed by the number of step.state, but the table enters Home twice, once after Playing and once after Win. A failure in either row prints exactly the same message. The comment above the table says that the order matters, because each state is entered from the one before it, so the message leaves out the very fact that separates the two rows.

The map comparison has a gap in the check itself. mapOfTheLevel is taken from CurrentMap() without any test for null, and later EXPECT_NE only asks that the two pointers differ. If no map existed during the level, mapOfTheLevel is null and any map built by Home satisfies the comparison. If game->map were empty after Home, null differs from the old pointer and the comparison passes again. The count of Map components that follows would catch some of these failures, but it does not look at game->map, and its message would not point to the missing reference.

For the names I want a small function in this file's anonymous namespace that turns a GameStates value into text, and a second one that joins a list of them. The first covers None and the five states that these tests enter or expect. Any other value falls back to "state " and its number, so a state that is not named still gives a usable message and is never mistaken for a named one. An empty list reads as "nothing", because a blank after "raised: " would look like a defect in the message.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the assertions. It has to live in the namespace of GameStates, which is the global one, and it has to be seen wherever GoogleTest prints that type. If other test files of the same program also print GameStates values, an overload defined only here would give the same GoogleTest template different meanings in different translation units, which breaks the one definition rule. A shared header would solve that, but it is more than this file needs. I also prefer not to compare vectors of names in place of vectors of states, because the assertions should keep testing the real enum values and use the names only as explanation.

In the loop I keep the state that the game was in before each SetState call, starting from game->state() and updated at the end of every pass. Suppose the entry stays hidden on the Home that follows Win. Today the message is "in state " and Home's number, the same as for the Home that follows Playing. With the previous state included it reads "in Home entered from Win", while the other row reads "in Home entered from Playing". An index into the table would also be unique, but the reader would have to count rows to use it.

For the map, the first pointer gets an ASSERT_NE against null, because without a map from the level the later comparison means nothing. The second gets an EXPECT_NE, so that the count of maps below it still runs and adds its own evidence. Both should hold in the program as it stands: entering Home builds the map, and that map lives until the next entry into Home, so it is still there while the game is Playing.

The amount text loop compares row.AddDes() with c.text and shows only those two strings. For the amounts 2, 3 and 6 the expected text is "+2~6", which by design hides the 3, so the failure does not reveal the full input. Adding testing::PrintToString(c.amounts) makes the message end with "for the amounts { 2, 3, 6 }", and the case without amounts ends with "{}". GoogleTest already prints integer vectors well, so this needs no helper.

The two helpers use std::string and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in. Every existing expectation keeps its compared values, and no step of the sequence moves. The only new conditions are the two null checks on the map.

I do not think the helpers need tests of their own. They run only to build failure text, and a wrong name would mislead a reader but could not turn a failing check into a passing one. What has to stay pinned down is the behaviour that the assertions already describe, together with the presence of a map on both sides of the comparison.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,33 @@
 #include "CoreSceneFixture.h"
 
 namespace {
+
+// The state's name for a failure message, where GoogleTest by itself shows only the raw value. A
+// state that is not named here is written with its number.
+std::string StateName(GameStates state)
+{
+    switch (state) {
+        case GameStates::None: return "None";
+        case GameStates::Home: return "Home";
+        case GameStates::Playing: return "Playing";
+        case GameStates::Win: return "Win";
+        case GameStates::Lose: return "Lose";
+        case GameStates::Safari: return "Safari";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The names in the order of the list, as in "Playing, Home"; "nothing" for an empty list.
+std::string StateNames(const std::vector<GameStates>& states)
+{
+    if (states.empty()) return "nothing";
+    std::string names;
+    for (GameStates state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names;
+}
 
 class GameStateTest : public CoreSceneFixture {
 protected:
@@ -31,18 +60,21 @@
 
     game->SetState(GameStates::Playing);
     game->SetState(GameStates::Playing);
-    EXPECT_EQ(raised, std::vector<GameStates>{GameStates::Playing});
+    EXPECT_EQ(raised, std::vector<GameStates>{GameStates::Playing}) << "raised: " << StateNames(raised);
     EXPECT_EQ(utility->GetGameStartCount(), 1);
     EXPECT_TRUE(game->menuGame->IsDisplayed());
 
     // Kept from before the change, so a different pointer afterwards proves that a new map was
-    // built.
+    // built. A null on either side would differ too and prove nothing, so both are checked.
     const Map* mapOfTheLevel = CurrentMap();
+    ASSERT_NE(mapOfTheLevel, nullptr) << "no map while Playing, so there is none to compare with";
     game->SetState(GameStates::Home);
     Frames(1);
     game->SetState(GameStates::Home);
     Frames(1);
-    EXPECT_EQ(raised, (std::vector<GameStates>{GameStates::Playing, GameStates::Home}));
+    EXPECT_EQ(raised, (std::vector<GameStates>{GameStates::Playing, GameStates::Home}))
+        << "raised: " << StateNames(raised);
+    EXPECT_NE(CurrentMap(), nullptr) << "the game has no map after entering Home";
     EXPECT_NE(CurrentMap(), mapOfTheLevel) << "Home built a new map, once";
     // Exactly one Map under the game means that the old one is gone and that the repeated Home
     // added no second one.
@@ -52,7 +84,7 @@
 TEST_F(GameStateTest, TheMiniVideoEntryShowsOnEveryHomeButTheFirstAndOnSafari)
 {
     // Every state change hides the entry with the menus first, so each show below is that state's own.
-    EXPECT_EQ(game->state(), GameStates::Home);
+    EXPECT_EQ(game->state(), GameStates::Home) << "launched into " << StateName(game->state());
     EXPECT_FALSE(QvCanvas::IsShowingMiniVideo) << "not on the first home screen after launch";
     EXPECT_TRUE(game->isFirstShowMiniVideo);
 
@@ -64,9 +96,13 @@
         bool shown;
     } steps[] = {{GameStates::Playing, false}, {GameStates::Home, true},  {GameStates::Safari, true},
                  {GameStates::Win, false},     {GameStates::Home, true}, {GameStates::Lose, false}};
+    // The message names the state before as well, which tells the two Home steps apart.
+    GameStates before = game->state();
     for (const auto& step : steps) {
         game->SetState(step.state);
-        EXPECT_EQ(QvCanvas::IsShowingMiniVideo, step.shown) << "in state " << static_cast<int>(step.state);
+        EXPECT_EQ(QvCanvas::IsShowingMiniVideo, step.shown)
+            << "in " << StateName(step.state) << " entered from " << StateName(before);
+        before = step.state;
     }
 }
 
@@ -109,7 +145,8 @@
     for (const Case& c : {Case{{5}, "+5"}, Case{{2, 3, 6}, "+2~6"}, Case{{1, 4}, "+1~4"}, Case{{}, ""}}) {
         BonusData row;
         row.addCount = c.amounts;
-        EXPECT_EQ(row.AddDes(), c.text);
+        // A range text hides the amounts between its ends, so a failure shows the whole list.
+        EXPECT_EQ(row.AddDes(), c.text) << "for the amounts " << testing::PrintToString(c.amounts);
     }
 }
 
